When a card is saved, a text longer than its archive field is cut to the field's capacity and the user is told nothing. The save is confirmed as usual, and the window still shows the whole text, so the loss only comes to light when the card is read again.

Salva should point out such texts before anything is written, show what would be kept of them, and let the user either save the card shortened or go back and correct it. After a shortened save, the window should show the texts that were stored. Cards whose texts fit must save as they do today.

Salva passes the card to the archive in two steps. RiempiBuffer copies each control's value into `buffer_`, then `Scrivi` writes that buffer. The loss happens in the first step: `Record::Set` trims the text and cuts it to the capacity of the field, and it returns nothing that would say so. Salva therefore cannot know that part of a text is gone, and it goes on to set `lblPosizione_` and run `dopoSalva` as for any other save.

The window makes this worse. After the write, the only control that Salva itself updates is `lblPosizione_`, so a text control keeps its full text while the record holds the shortened one. The user sees the complete value next to a valid record number and has every reason to believe that it is stored.

Take a field `File01` of capacity 10 whose control holds "/dati/foto-1.jpg", which is 16 characters. Today the record receives "/dati/foto", the control still shows all 16 characters, and no message mentions the difference. With the new lines, Salva first shows a warning with the line `File01: 16 caratteri su 10, resta "/dati/foto"`. OK stores those 10 characters and puts them in the control. Cancel writes nothing.

I considered refusing the save outright, as the check of the required fields does. That works for a field that the user can type in, but a record field may also be bound to a label, and a label cannot be shortened by typing. A refusal could leave such a card impossible to save. A question with OK and Cancel keeps today's result available and makes it a deliberate choice.

Another possibility is to save first and report the cut afterwards. By then a rewrite has already replaced the earlier record, so the report would come too late to prevent the loss. The question has to come before the `Archivio` is opened. Cancel then leaves the archive untouched, and a missing archive is not even created.

The place within Salva also matters because of `btnFocus`. Moving the focus there makes the field being typed in run its exit handling, and that handling may change the field's text. With `DopoIControlli` the move happens after the required fields are checked, so the lengths have to be measured after that move. Measured there, they belong to the text that RiempiBuffer is about to copy, in either focus mode.

The length must be counted in characters, not in bytes of the control's text. Controls hold UTF-8, while a field holds windows-1252, where each character takes one byte. "Città" is 6 bytes in UTF-8 but 5 characters, so it fits a field of capacity 5. Comparing `size()` would raise a false warning there. `Caratteri` counts the bytes that begin a character, and `Inizio` uses the same rule, so the preview never ends in the middle of one.

The text is trimmed before it is counted, because `Set` trims before it cuts. "  Città  " in the same field of capacity 5 loses only its blanks, exactly as it does now, so it raises no question. A text of exactly the capacity also passes, since the comparison is strictly greater. I could instead fill the buffer and compare what `Get` returns with the control's text, but that would also flag characters replaced by "?", which is a different problem from length.

Check boxes are left out of the measurement. What they store is `kSi` or `kNo`, not the text of the control, which is their caption. Counting the caption would warn about something that never reaches the record.

The message names each field as the record type does, because that is the name `legami_` carries. Such a name need not match what the window prints beside the control, so the part that would be kept is quoted as well. It helps the user to recognise the field and shows where the text would end. A record type can have hundreds of elements, so the message describes five fields and gives the number of the others. Seven long texts give five lines and then "Altri campi troppo lunghi: 2".

Only an OK answer counts as consent. Dismissing the box gives another answer and is treated as Cancel. In that case the focus goes to the first long field, in record order, whose control is `Focusable`. If only labels are too long, there is nothing to type in and the focus stays where it is. Salva then returns just as it does after a missing required field, so the position is unchanged and neither `dopoSalva` nor the confirmation runs.

After an accepted save, the controls in question take their text from `buffer_`, once `Scrivi` has returned. If the write fails, the exception skips that loop and the full texts are still there for another attempt. I put the loop before `dopoSalva`, because that step may clear the card or change fields, and a later loop would write over its work. The consequence is that `dopoSalva` sees the shortened text in those controls, which agrees with what `Buffer()` gives it. An edit also fires its `OnChange` there, as it does for any text set by code.

RiempiBuffer keeps its behaviour. It is public, and a window may call it for steps of its own where a question would be out of place, so the question belongs to Salva. Its comment says that the text is stored untrimmed, which contradicts `Set`. Since the new check depends on that trimming and cutting, I correct the comment. The windows that call `scheda_.Salva()`, such as those for drivers and trip sheets, need no change.

A test should save a text one character over the capacity and answer Cancel, then check that the archive has no new record, that the position is unchanged and that the field has the focus. The same text answered with OK should leave the cut text in both the record and the control, followed by the usual confirmation. Further cases should cover an accented text of exactly the capacity, a text that is too long only because of blanks around it, a long label, and more than five long fields. It still has to be checked whether an existing test saves an overlong text on purpose, since that test would now meet the question.

@@ -3,10 +3,13 @@
  * controls, the buffer `buffer_` and the archive. Each archive command opens an `Archivio` at the
  * path `config_.archivio()` gives at that moment. The position in `lblPosizione_` is the state the
  * commands share: it decides Save's message and where browsing moves. Data failures are shown per
- * command with the dialog kind that `TipoErrore` picks.
+ * command with the dialog kind that `TipoErrore` picks. A text longer than its field is cut by the
+ * buffer, so Save asks before it stores a card with such texts.
  */
 #include "common/Card.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/rtl/Errors.h"
@@ -18,8 +21,78 @@
 constexpr std::string_view kSi = "Sì";
 constexpr std::string_view kNo = "No";
 
+// The question about texts that are too long: what is wrong, then the fields, then the choice.
+constexpr std::string_view kTestiLunghi =
+    "Attenzione: i testi seguenti sono più lunghi di quanto l'archivio può contenere.";
+constexpr std::string_view kTestiLunghiScelta =
+    "Premere OK per salvare la scheda con i testi accorciati, Annulla per tornare a modificarla.";
+// One line break inside a paragraph of a message (`kACapo` is two of them).
+constexpr std::string_view kNuovaRiga = "\n\r";
+// The fields that the question describes one by one; the others are only counted, because a record
+// type may have hundreds of them.
+constexpr std::size_t kMaxCampiElencati = 5;
+
+// A text that its field cannot hold whole.
+struct TestoLungo {
+    std::string campo;
+    FieldRef ref;
+    ui::Control* controllo;
+    std::size_t caratteri; // of the trimmed text
+};
+
 void Avviso(std::string_view text, ui::DialogType type) {
     ui::MessageDlg(std::string(text), type, ui::Buttons::OKCancel);
+}
+
+// Whether the byte begins a character of a UTF-8 text (it is no continuation byte).
+bool IniziaCarattere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters of a UTF-8 text. Each of them takes one byte of a field, so this is the
+// number to compare with a capacity; the size in bytes counts an accented letter twice.
+std::size_t Caratteri(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), IniziaCarattere));
+}
+
+// The first `quanti` characters of a UTF-8 text, or the whole text when it has no more than that.
+std::string_view Inizio(std::string_view utf8, std::size_t quanti) {
+    std::size_t fine = 0;
+    for (; fine < utf8.size(); ++fine) {
+        if (!IniziaCarattere(utf8[fine])) continue;
+        if (quanti == 0) break;
+        --quanti;
+    }
+    return utf8.substr(0, fine);
+}
+
+// The field names are those of the record type, so each line also quotes the part of the text that
+// would be kept: it tells the user which field is meant and where its text would end.
+std::string MessaggioTestiLunghi(const std::vector<TestoLungo>& lunghi) {
+    std::string s(kTestiLunghi);
+    s += kACapo;
+    const std::size_t elencati = std::min(lunghi.size(), kMaxCampiElencati);
+    for (std::size_t i = 0; i < elencati; ++i) {
+        const TestoLungo& t = lunghi[i];
+        s += t.campo + ": " + std::to_string(t.caratteri) + " caratteri su " +
+             std::to_string(t.ref.capacity) + ", resta \"";
+        s += Inizio(rtl::TrimView(t.controllo->Text()), static_cast<std::size_t>(t.ref.capacity));
+        s += "\"";
+        s += kNuovaRiga;
+    }
+    if (lunghi.size() > elencati) {
+        s += "Altri campi troppo lunghi: " + std::to_string(lunghi.size() - elencati);
+        s += kNuovaRiga;
+    }
+    s += kNuovaRiga;
+    s += kTestiLunghiScelta;
+    return s;
+}
+
+// Only OK accepts the shortened texts; a dismissed question counts as Cancel.
+bool AccettaTestiLunghi(const std::vector<TestoLungo>& lunghi) {
+    return ui::MessageDlg(MessaggioTestiLunghi(lunghi), ui::DialogType::Warning,
+                          ui::Buttons::OKCancel) == ui::Answer::OK;
 }
 } // namespace
 
@@ -90,7 +163,9 @@
 }
 
 void SchedaArchivio::RiempiBuffer() {
-    // Check boxes store `kSi` or `kNo`; every other control stores its text untrimmed.
+    // Check boxes store `kSi` or `kNo`; every other control hands over its text as it is, and `Set`
+    // trims it and cuts it to the capacity of the field. Nothing is asked here: the question about
+    // texts that are too long belongs to Salva.
     for (const Legame& l : legami_)
         buffer_.Set(l.ref,
                     l.casella ? (l.casella->Checked() ? kSi : kNo) : std::string_view(l.controllo->Text()));
@@ -150,6 +225,24 @@
         }
     }
     if (config_.quandoFocus == Focus::DopoIControlli) config_.btnFocus->SetFocus();
+    // Measured after either focus move, since the exit handling of a field may change its text, and
+    // trimmed as the buffer trims it. Check boxes are left out: their text is a caption.
+    std::vector<TestoLungo> lunghi;
+    for (const Legame& l : legami_) {
+        if (l.casella) continue;
+        const std::size_t caratteri = Caratteri(rtl::TrimView(l.controllo->Text()));
+        if (caratteri > static_cast<std::size_t>(l.ref.capacity))
+            lunghi.push_back({l.campo, l.ref, l.controllo, caratteri});
+    }
+    if (!lunghi.empty() && !AccettaTestiLunghi(lunghi)) {
+        // Nothing is written. The focus goes to the first of these fields that can hold it; when
+        // they are all labels it stays where it is.
+        const auto primo = std::find_if(lunghi.begin(), lunghi.end(), [](const TestoLungo& t) {
+            return t.controllo->Focusable();
+        });
+        if (primo != lunghi.end()) primo->controllo->SetFocus();
+        return;
+    }
     bool riscritta = false;
     try {
         const std::string numero = lblPosizione_.Text();
@@ -162,6 +255,10 @@
         // The label takes the number `Scrivi` returns, so after an insertion a second Save counts
         // as a rewrite.
         lblPosizione_.SetText(std::to_string(scritto));
+        // The shortened fields show what the archive now holds. This comes before `dopoSalva`,
+        // which may change the controls itself.
+        for (const TestoLungo& t : lunghi)
+            t.controllo->SetText(buffer_.Get(t.ref));
         if (config_.dopoSalva) config_.dopoSalva();
     } catch (const rtl::DataError& e) {
         Errore(Comando::Salva, e);
